When the eBook's media source fails, its messages say too little to find the cause. Starting without an address, without a book, or on a page whose block is missing or damaged gives the same text. A read failure does not say where in the page it happened, a page that ends before its size passes as a good read, and a buffer that cannot be mapped fails without explanation. A refused address change does not name the new address, and a failed GStreamer initialization loses its reason. Each of these should report what went wrong, so that unplayable media can be diagnosed.

The weakest message today is the one in Start. It turns a null `uri` into an empty string, treats a missing book as an empty result, and sends both cases through the same `!found` branch as a real lookup failure. All of them become "The eBook has no page %s" with a null debug text. With no address set, the `%s` even receives a null pointer, which GLib usually prints as "(null)". So the message blames the book for something the book has nothing to do with.

Even for a real lookup failure the text claims too much. FindPage gives nothing both when there is no such block and when the block does not read, so "has no page" is wrong for a page that is present but damaged. I cannot separate the two from its result. ReadPageBlock does not help either, because its false also covers both. I therefore word the message as "has no readable page", which is true either way, and leave the code at `NOT_FOUND` so that anything matching on it keeps working.

The useful extra detail is which block names the lookup tried, because the address and the block name differ once escapes are decoded. PageNameCandidates already gives that list in the order it is tried, so the debug text can be built from it without repeating the rules. For `ebook://ebook/my%20song.ogg` with no such block, the present lines post "The eBook has no page ebook://ebook/my%20song.ogg" and nothing more. The new lines post "The eBook has no readable page ebook://ebook/my%20song.ogg" with the debug text `Page names tried: "my song.ogg"`.

One detail needs care here. A decoded name can hold bytes that are not valid UTF-8, and GStreamer expects valid strings in its messages. I pass each name through `g_strescape`, which leaves printable ASCII alone apart from quotes and backslashes, and writes the other bytes as escapes. Replacing invalid bytes with a placeholder character would read more nicely, but it would hide exactly the bytes that someone comparing block names needs.

In Fill, the catch branch passes on only `error.what()`. The position is already known there, because `filled` is declared outside the try block, so `offset + filled` is where the failing ReadAt call began. Take a read of 65536 bytes at offset 131072 in a page of 5000000 bytes, where the first ReadAt call delivers 10000 bytes and the second raises. Today the debug text is the exception's text alone. With the change it begins "At byte 141072 of 5000000: " and then gives the same text.

The same loop has a quieter problem: when ReadAt returns 0, it breaks, and Fill shrinks the buffer and returns `GST_FLOW_OK`. `wanted` is already limited to `page->Size() - offset`, so a 0 inside the loop means that the page gave fewer bytes than its size promises. In the example above, a 0 on the second call yields a 10000-byte buffer marked as good, and a 0 on the very first call yields an empty one. ReadAt promises 0 only at or past the end, so this should probably never happen, but if it does, it is a read error and not a success.

I throw a `std::runtime_error` at that point instead of writing a second failure branch. The existing catch already unmaps the buffer, posts the error and returns `GST_FLOW_ERROR`, so the short page gets the same treatment as a damaged one. An ordinary read near the end of the page is unaffected, because `wanted` shrinks with the remaining size and the loop stops when it is met. The `GST_FLOW_EOS` check at the top also stays as it is.

The failed `gst_buffer_map` returns `GST_FLOW_ERROR` without posting anything, so whoever watches the pipeline probably sees only a general stream failure. It shares the wording and the position with the read errors, so a small helper, ReportUnread, posts both. The helper reads the page's size, which is safe because Fill returns early when no page is set and calls the helper only after that check.

Two smaller places follow the same idea. SetUri refuses a change while playing but does not name the address it refuses, although the bad-address branch just below does, so I add it. RegisterBookMediaSource passes a null error pointer to `gst_init_check` and returns a bare false. The extension acts on that false but cannot learn the reason from it. I keep the return value and write GStreamer's own message as a warning, with a fallback in case no error is set.

A test should start the source with no address and check that the error does not mention a page, then start it on an unknown address and check for `NOT_FOUND` with the names tried in the debug text. A book with a damaged later chunk should give a `READ` error whose debug text holds the byte position. It is also worth pinning down that a read crossing the end of a sound page still returns `GST_FLOW_OK` with just the remaining bytes.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zorbin_extension {
 namespace {
@@ -46,15 +48,38 @@
     return book ? *book : nullptr;
 }
 
+// The block names a page URL is looked up under, for an error's details;
+// bytes outside printable ASCII are escaped, as messages must be UTF-8.
+std::string NamesTried(const std::string& pageUrl) {
+    std::string names;
+    for (const std::string& name : viewer::PageNameCandidates(pageUrl)) {
+        char* escaped = g_strescape(name.c_str(), nullptr);
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(escaped).append("\"");
+        g_free(escaped);
+    }
+    return names;
+}
+
 // The page of the address, by the page protocol's names and rules. Pages
 // are asked for media only by pages the viewer has served already.
 gboolean Start(GstBaseSrc* base) {
     BookSource* self = Of(base);
-    const std::string pageUrl = viewer::PageUrlOf(self->uri ? self->uri : "");
+    if (!self->uri) {
+        GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("No address in the eBook was given to play"), (nullptr));
+        return FALSE;
+    }
     const std::shared_ptr<const book::Book> book = BookOf(base);
-    std::optional<book::PageReader> found = book ? viewer::FindPage(book, pageUrl, viewer::kMediaPieces) : std::nullopt;
+    if (!book) {
+        GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("There is no eBook to read %s from", self->uri), (nullptr));
+        return FALSE;
+    }
+    const std::string pageUrl = viewer::PageUrlOf(self->uri);
+    std::optional<book::PageReader> found = viewer::FindPage(book, pageUrl, viewer::kMediaPieces);
     if (!found) {
-        GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("The eBook has no page %s", self->uri), (nullptr));
+        // A missing block and a damaged one look the same here.
+        GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("The eBook has no readable page %s", self->uri),
+                          ("Page names tried: %s", NamesTried(pageUrl).c_str()));
         return FALSE;
     }
     self->page->emplace(std::move(*found));
@@ -75,23 +100,32 @@
 
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
 
+// Posts that the page, which must be open, cannot be read at `position`, and why.
+void ReportUnread(GstBaseSrc* base, guint64 position, const char* reason) {
+    const guint64 size = (*Of(base)->page)->Size();
+    GST_ELEMENT_ERROR(base, RESOURCE, READ, ("The eBook's page %s cannot be read", Of(base)->uri),
+                      ("At byte %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT ": %s", position, size, reason));
+}
+
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
     auto& page = *Of(base)->page;
     if (!page || offset >= page->Size()) return GST_FLOW_EOS;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        ReportUnread(base, offset, "The buffer to fill cannot be written to");
+        return GST_FLOW_ERROR;
+    }
     gsize filled = 0;
     try {
         const gsize wanted = std::min<gsize>({length, map.size, page->Size() - offset});
         while (filled < wanted) {
             const std::size_t n = page->ReadAt(offset + filled, reinterpret_cast<char*>(map.data) + filled, wanted - filled);
-            if (n == 0) break;
+            if (n == 0) throw std::runtime_error("The page ends before its size");
             filled += n;
         }
     } catch (const std::exception& error) {
         gst_buffer_unmap(buffer, &map);
-        GST_ELEMENT_ERROR(base, RESOURCE, READ, ("The eBook's page %s cannot be read", Of(base)->uri),
-                          ("%s", error.what()));
+        ReportUnread(base, offset + filled, error.what());
         return GST_FLOW_ERROR;
     }
     gst_buffer_unmap(buffer, &map);
@@ -136,7 +170,7 @@
 
 gboolean SetUri(GstURIHandler* handler, const char* uri, GError** error) {
     if (GST_STATE(handler) != GST_STATE_NULL && GST_STATE(handler) != GST_STATE_READY) {
-        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The address cannot change while playing");
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The address cannot change to %s while playing", uri);
         return FALSE;
     }
     if (viewer::PageUrlOf(uri ? uri : "").empty()) {
@@ -165,7 +199,12 @@
 bool RegisterBookMediaSource(std::shared_ptr<const book::Book> book) {
     // WebKit initializes GStreamer itself later on; doing it first changes
     // nothing for it.
-    if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        g_warning("GStreamer cannot start for the eBook's media: %s", error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return false;
+    }
     // The type keeps the book for as long as the process runs.
     g_type_set_qdata(book_source_get_type(), BookQuark(), new std::shared_ptr<const book::Book>(std::move(book)));
     return gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "zorbinbook",
